The desktop feedback tests should cover a desktop whose file manager leaves the bus while the feedback object is in use. Reveal should then report failure, while notifications still arrive. Without this case, one missing service could break the others unnoticed.

The Desktop fixture registers org.freedesktop.FileManager1 next to the launcher listener during construction, and nothing there takes that name off the bus again. AbsentServicesAreSkipped starts from Desktop desk(false), so it begins with no services at all. A partly equipped desktop, where the file manager has gone but notifications still work, is therefore not something the fixture offers directly. It is a realistic state, because a file manager can exit while a run is in progress.

I give the fixture a stopFileManager() member that releases the name through the same services connection that registered it. A second constructor flag would also describe a desktop without a file manager, but it could only express absence from the start. Releasing the name later lets one feedback object see the service both present and gone, which would also catch an availability answer that is remembered from an earlier call. The header of DBusDesktopFeedback declares serviceAvailable() and no field that stores its answer, so the lookup probably happens on each call.

With the file manager registered, reveal(path) returns true and shown grows to 1. After stopFileManager(), the same call with the same path must return false, and shown must stay at 1. I use the test program's own path because that file certainly exists, so a missing file cannot explain the false. The false result also depends on the test environment having no opener for the containing folder; the existing absence test probably relies on the same condition.

Checking that something did not arrive needs care, since delivery is asynchronous. The notification goes out after the second reveal, over the same connection and to the same receiving connection, so once it has been recorded, a stray ShowItems call would have been recorded too. Waiting for calls.size() == 1 therefore does two jobs: it proves that notifications survive the file manager's departure, and it makes the final check on shown meaningful without a fixed delay. I also assert the result of stopFileManager(), so that a failed release stops the test at its cause.

@@ -52,6 +52,11 @@
                                 QDBusConnection::ExportAllSlots);
         services.registerService(QStringLiteral("org.freedesktop.FileManager1"));
         launcher.listen(services);
+    }
+
+    // Takes the file manager's name off the bus; the other services stay. False if it was not there.
+    bool stopFileManager() {
+        return services.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 };
 
@@ -145,6 +150,23 @@
     EXPECT_EQ(desk.notifications.calls[0].body, "clip_denoised.mov could not be processed.");
 }
 
+TEST(DBusDesktopFeedback, NotificationsOutliveTheFileManager) {
+    Desktop desk(true);
+    ASSERT_TRUE(desk.bus.ok());
+    DBusDesktopFeedback feedback(desk.app);
+    // The test program itself serves as a file that exists.
+    const QString path = QCoreApplication::applicationFilePath();
+    ASSERT_TRUE(feedback.reveal(path));
+    ASSERT_TRUE(wait_until([&] { return desk.fileManager.shown.size() == 1; }));
+
+    ASSERT_TRUE(desk.stopFileManager());
+    EXPECT_FALSE(feedback.reveal(path));
+    feedback.postNotification("id", "Denoise Complete", "x is ready.");
+    ASSERT_TRUE(wait_until([&] { return desk.notifications.calls.size() == 1; }));
+    // Sent after the second reveal, the notification would have arrived behind a stray ShowItems.
+    EXPECT_EQ(desk.fileManager.shown.size(), 1);
+}
+
 TEST(DBusDesktopFeedback, AbsentServicesAreSkipped) {
     Desktop desk(false);
     ASSERT_TRUE(desk.bus.ok());
